Setting up and tearing down the benchmark scenes does more work than the scenes need. The spec lists and RawWorld's own lists grow step by step although their final sizes are known, and body settings that are the same for every body are worked out again for each one. Destroying a RawWorld is worse: each body's removal searches all the overlapping pairs that remain, so the cost rises with bodies times pairs. Please make building and destroying these scenes cheaper. The specs, the order of objects and the simulated behaviour must stay exactly as they are.

The purpose here is to cut the time the physics benchmarks spend around their measurements. PhysicsBench.cpp uses both stepScene and cityField, and the same scenes are probably built more than once in a run. I look for work that grows faster than the scene does, and then for work repeated per shape with the same answer.

The worst case is the destructor of RawWorld. It calls world.removeRigidBody for each body while the broadphase still holds all its overlapping pairs. Bullet's removal of an object walks the whole pair cache, first to free the contact algorithms cached for that object and then to drop its pairs. Nothing tells Bullet that everything is about to go, so it repeats the search for each body.

An example shows the size of it. Take 200 bodies lying on the floor, each overlapping only the floor, which makes 200 pairs. The first removal walks 200 pairs, the second 199, and so on, which is 20,100 visits for one kind of walk and about twice that for both. Bodies that also touch blocks or each other add pairs, and each extra pair is visited again by the removals that come before its own.

The remedy is to empty the pair cache once before any object leaves. I put this in a small function, dropPairs, which goes over the pair array and calls removeOverlappingPair for each entry. Bullet's default cache is hashed, so it finds a given pair by its two proxies without a scan, and the same call frees the contact algorithm that the pair holds. In the example that is 200 removals, after which each removeRigidBody finds an empty cache.

The direction of that loop matters. The hashed cache fills the gap left by a removed pair with the last one, so a forward loop with a rising index would skip pairs. Going from the last index down to zero always removes the current last pair, so nothing moves and each pair is met exactly once. The loop is also bounded by the count taken at the start, so it can't run forever, and with no pairs it doesn't run at all.

I considered leaving out the explicit removals and letting Bullet's world destructor deal with what is left. The comment above the destructor rules this out: bodies and statics are destroyed before the world, and the world would reach for freed objects. The removal loops therefore stay as they are, and dropPairs only runs ahead of them. The proxies are all still alive at that point, which removeOverlappingPair needs because it reads them.

Next come the lists. In stepScene and cityField the specs vector starts empty and is filled with push_back, so it reallocates as it grows. With a growth factor of two, the 700 specs of stepScene take 11 allocations and copy 1,023 specs along the way. Reserving 700, for 500 statics and 200 bodies, gives one allocation and no copies.

For cityField the size follows from the argument: one floor plus blocksPerRow squared. MovingWorldBench.cpp passes 40, which gives 1,601 specs. Under doubling that is 12 allocations, and with the reserve it is one. A negative blocksPerRow needs care, because a direct conversion to size_t would ask for an enormous reserve. Clamping it at zero first leaves room for the floor alone. A caller that appends to the returned list may trigger one more growth, which is harmless.

The RawWorld constructor has the same pattern in shapes, statics and bodies, and in Bullet's own array of collision objects. The first three can be sized exactly after counting the dynamic specs, and Bullet's array is reached through getCollisionObjectArray, which offers reserve. Counting is one cheap pass over the list. I leave Bullet's pair array alone because its final size isn't known from the specs.

The per-body settings are the other repetition. For each dynamic spec the constructor now creates a fresh btRigidBodyConstructionInfo, then overwrites the sleeping thresholds with 0.1 and the angular damping with 1 - exp(-0.05), roughly 0.0488. All three are the same for each body, and the construction info has fields for them. One info object prepared before the loop can carry them, so each body is born with the right values and needs no later calls. The default linear damping in that info is already zero, which matches the zero passed to setDamping today.

Reusing one info object is only safe if everything that differs is written again for each body. Those are the shape pointer, the local inertia and the start transform. For boxes and spheres calculateLocalInertia sets all three components, so no value from the previous body survives. A body of 1 by 0.8 by 1.4 that follows a sphere gets its own inertia, just as it does when the vector starts at zero. The transform can likewise be shared, since only its origin changes from shape to shape. I expect this part to save little per body, but it also puts the common settings in one place.

A tempting further step is to share one btCollisionShape among all bodies of the same size. I decide against it. RawWorld exists to be compared with our own layer, whose colliders each build a shape through buildShape, so the layer probably keeps one per collider. Sharing would change memory access during the measured step and tilt the comparison. For the same reason I don't rebalance the broadphase tree or add the statics in a separate pass: insertion order can affect pair order, and with it the simulation.

None of this is visible through the interface. The random draws stay untouched, the specs come out in the same order, and shapes, statics and bodies are filled in the same sequence. The only new header the code needs is the standard algorithm header, for std::count_if and std::max.

A test should pin down the equivalence rather than the speed. It should check that stepScene returns 700 specs and cityField with 40 blocks a row returns 1,601, and that zero blocks still gives only the floor. For RawWorld, it should check the damping, thresholds, inertia and starting position of a sphere followed by a box. Destroying a world that has been stepped until bodies rest on the floor, ideally under an address sanitizer, covers dropPairs with live contacts, and an empty spec list covers the case without pairs.

@@ -9,6 +9,7 @@
 
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bt::bench
@@ -16,6 +17,22 @@
 namespace
 {
 btVector3 bt3(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Empties the pair cache and frees the contact data its pairs hold. Taking an object out of
+// Bullet's world walks every pair in the cache to find the object's own, so a world that is about
+// to lose all its objects does better to drop the pairs first, in one pass. The objects must still
+// be in the world, since the cache looks a pair up by their proxies.
+void dropPairs(btBroadphaseInterface& broadphase, btDispatcher& dispatcher)
+{
+    btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+    // The cache fills a gap with its last pair. Going from the back leaves no gaps, so no pair
+    // moves and none is skipped.
+    for (int i = cache->getNumOverlappingPairs() - 1; i >= 0; --i)
+    {
+        const btBroadphasePair& pair = cache->getOverlappingPairArray()[i];
+        cache->removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, &dispatcher);
+    }
+}
 } // namespace
 
 std::vector<ShapeSpec> stepScene()
@@ -23,6 +40,8 @@
     std::vector<ShapeSpec> specs;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    // 500 statics and 200 bodies.
+    specs.reserve(500 + 200);
     // The floor is 1 m thick and centred at -0.5, so its top lies at y = 0 and a block of height h
     // rests on it at h / 2.
     specs.push_back({Vec3(0, -0.5f, 0), Vec3(200, 1, 200), false, false});
@@ -50,6 +69,9 @@
     std::vector<ShapeSpec> specs;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    // The floor and one block per cell; a count below zero makes no blocks.
+    const size_t perRow = static_cast<size_t>(std::max(blocksPerRow, 0));
+    specs.reserve(1 + perRow * perRow);
     specs.push_back({Vec3(0, -0.5f, 0), Vec3(side, 1, side), false, false});
     // 500 m with 40 blocks a row gives 12.5 m cells, the first centred at -250 + 6.25 = -243.75.
     const float cell = side / static_cast<float>(blocksPerRow);
@@ -73,6 +95,27 @@
     // With this off, a step refreshes the bounds of active objects and skips sleeping ones, such
     // as the statics below.
     world.setForceUpdateAllAabbs(false);
+
+    // Sized up front, so that none of these lists has to grow while the world fills.
+    const size_t bodyCount = static_cast<size_t>(
+        std::count_if(specs.begin(), specs.end(), [](const ShapeSpec& s) { return s.dynamic; }));
+    shapes.reserve(specs.size());
+    statics.reserve(specs.size() - bodyCount);
+    bodies.reserve(bodyCount);
+    world.getCollisionObjectArray().reserve(static_cast<int>(specs.size()));
+
+    // What the bodies have in common is set once here; the loop writes each body's shape, inertia
+    // and pose over those of the body before it.
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, nullptr, btVector3(0, 0, 0));
+    info.m_linearSleepingThreshold = 0.1f;
+    info.m_angularSleepingThreshold = 0.1f;
+    // Bullet scales the spin by (1 - damping)^dt each step, so this value gives exp(-0.05 dt), the
+    // same drag per second whatever the step length.
+    info.m_linearDamping = 0.0f;
+    info.m_angularDamping = 1.0f - std::exp(-0.05f);
+    // No shape starts out turned, so only the origin changes from one to the next.
+    btTransform pose = btTransform::getIdentity();
+
     for (const ShapeSpec& s : specs)
     {
         std::unique_ptr<btCollisionShape> shape;
@@ -84,20 +127,14 @@
         {
             shape = std::make_unique<btBoxShape>(bt3(s.size * 0.5f));
         }
-        btTransform t = btTransform::getIdentity();
-        t.setOrigin(bt3(s.position));
+        pose.setOrigin(bt3(s.position));
         if (s.dynamic)
         {
-            btVector3 inertia(0, 0, 0);
+            info.m_collisionShape = shape.get();
             // Left at zero, the inertia would tell Bullet that the body can't be turned.
-            shape->calculateLocalInertia(1.0f, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape.get(), inertia);
-            info.m_startWorldTransform = t;
+            shape->calculateLocalInertia(info.m_mass, info.m_localInertia);
+            info.m_startWorldTransform = pose;
             auto body = std::make_unique<btRigidBody>(info);
-            body->setSleepingThresholds(0.1f, 0.1f);
-            // Bullet scales the spin by (1 - damping)^dt each step, so this value gives exp(-0.05
-            // dt), the same drag per second whatever the step length.
-            body->setDamping(0.0f, 1.0f - std::exp(-0.05f));
             world.addRigidBody(body.get());
             bodies.push_back(std::move(body));
         }
@@ -105,7 +142,7 @@
         {
             auto obj = std::make_unique<btCollisionObject>();
             obj->setCollisionShape(shape.get());
-            obj->setWorldTransform(t);
+            obj->setWorldTransform(pose);
             obj->forceActivationState(ISLAND_SLEEPING);
             // The mask leaves out the static group, so statics are not paired with each other.
             world.addCollisionObject(obj.get(), btBroadphaseProxy::StaticFilter,
@@ -120,6 +157,8 @@
 // destructor would still reach for objects left in it.
 RawWorld::~RawWorld()
 {
+    // With the pairs gone, the removals below have no cache left to search.
+    dropPairs(broadphase, dispatcher);
     for (auto& b : bodies)
     {
         world.removeRigidBody(b.get());
